The payee test types "Cash" into the cheque's name field and then closes the window without checking anything. It should confirm that the printed page names the chosen staff member, then the typed payee, and then a customer chosen after the typing, because a wrong payee makes a cheque worthless.

The payee test ends by setting EditName to "Cash" and calling cheque.close(). Nothing is checked after the typing, so that step can only fail if setting the text itself blows up. The assertions just before it look at the window: EditName reads "Sam Lee" and the vendor list is empty. They say nothing about the paper. If the print took its payee from the chosen staff row instead of from EditName, the page would still say "Sam Lee" after "Cash" is typed, and the present lines would pass.

I want the check on the printed label, since that is what the payee's bank reads. Asserting that EditName holds "Cash" straight after setText would only test the line edit. The fixture already has printed(), which returns a component's texts from lastPages(), so ppLabelName is easy to reach. The test needs three prints, so a small fixture helper that clicks BitBtnPrint and returns the payee keeps each check to one line.

The helper has one trap. lastPages() presumably gives the pages of the latest run, so a click that prints nothing could let an earlier page answer for the new one. I therefore compare the number of runs before and after the click. If it has not grown by exactly one, the helper records a failure and returns an empty string without reading any page. I also set the amount to 1234.5 before the first print, so that the cheque has something to pay and the test does not depend on how a zero amount is treated.

With the window as the test leaves it, the first print should give "Sam Lee". After the typing it should give "Cash", which shows that the typed name wins over the staff row chosen before it. Choosing the customer list afterwards should give "Alder Trading Ltd", so a typed name does not block a later choice. I leave the staff list's own text after the typing unchecked, because whether typing should empty it is a separate question.

@@ -89,6 +89,18 @@
     // Joins a component's printed texts with '|', so a label printed over two lines reads as
     // "first|second".
     QString printed(const char* component) const { return lastPages().texts(QString::fromLatin1(component)).join('|'); }
+    // Prints the cheque as it stands and returns the payee on its page. A click that prints nothing
+    // is a failure, so the page of an earlier run is never taken for this one.
+    QString printedPayee(TfmCheque& cheque)
+    {
+        const auto runsBefore = runner.runs.size();
+        cheque.BitBtnPrint->click();
+        if (runner.runs.size() != runsBefore + 1) {
+            ADD_FAILURE() << "the cheque was not printed once";
+            return {};
+        }
+        return printed("ppLabelName");
+    }
 
     // Fixes the clock at 10 March 2026, 9:30, so the date field opens on that day and the print
     // shows 10/03/2026.
@@ -113,8 +125,15 @@
     choose(cheque.wwDBLCSoldBy);
     EXPECT_EQ(cheque.EditName->text(), QStringLiteral("Sam Lee")) << "staff by Name";
     EXPECT_EQ(cheque.wwDBLCVendorCode->text(), QString());
+    // The page names the same payee; the amount gives the cheque something to pay.
+    cheque.adEditAmount->setText(QStringLiteral("1234.5"));
+    EXPECT_EQ(printedPayee(cheque), QStringLiteral("Sam Lee"));
     // The name field also takes a typed payee that is in none of the lists.
     cheque.EditName->setText(QStringLiteral("Cash"));   // or typed
+    EXPECT_EQ(printedPayee(cheque), QStringLiteral("Cash")) << "typed over the staff member";
+    // A row chosen after the typing replaces the typed payee.
+    choose(cheque.wwDBLCClientCode);
+    EXPECT_EQ(printedPayee(cheque), QStringLiteral("Alder Trading Ltd")) << "chosen after the typing";
     cheque.close();
 }
 
